When a source claims an embedded timecode but supplies no start text, the timecode model can keep counting from the previous source's start or present a blank timecode as read from the media. A missing or empty start should count as no start, so viewers don't see misleading timecodes.

In `updateFromProvider`, the available case parses `*start` into `baseTimecodeComponents_` only when a start is present. Otherwise it just sets the display state to hidden, so the components of the previous source survive. `updatePlaybackTime` is documented to change nothing without a start, but here it still finds one. An empty string is a second form of the same gap: the optional holds a value, so the code parses the empty text and shows it as ready. The `setFFmpegMedia` overload that takes a `TimecodeExtractionResult` looks only at `sourceKind`, so an empty `start` from a "tmcd" or "metadata" result is also treated as a timecode read from the file.

Suppose the previous source started at 01:00:00:00 and the next provider is available at 25 frames per second with no start. Today, a playback time of 2 seconds moves `currentTimecode` to 01:00:02:00, a value that belongs to neither file. With the base reset, that update has nothing to count from and leaves the text alone. For a native result with `sourceKind` "tmcd", an empty `start` and rate 25, the display today is ready with blank text. It becomes the estimated 00:00:00:00 at 25, never drop-frame, because the call goes to the rate-only overload.

I turn an empty provider start into an absent one where it is read, so the later branches deal with a single form of "missing". The inferable case probably has its own default for an absent start, which an empty one would then share; that still has to be checked. I keep the hidden state for an available provider without a start, since that is the existing answer, and reset the base before announcing it so that a slot reacting to the signal cannot count from the old start. On the native path I reuse the existing fallback for inferred results instead of hiding the timecode, because the rate is still usable.

I leave malformed but non-empty text alone: `parse` is documented to turn it into zeros, and changing that is a separate decision. I also don't reset `currentTimecode` in the hidden case, so the old text may remain there, but it no longer advances. Tests should load a source with a start, switch to an available provider with an absent start and then one with an empty start, and check that the state is hidden and that playback updates leave the text unchanged. Another should pass an empty "tmcd" result and expect the inferred zero timecode.

@@ -81,7 +81,10 @@
 {
     provider_ = provider;
     const TimecodeAvailability availability = provider->timecodeAvailability();
-    const std::optional<std::string> start = provider->timecodeStart();
+    std::optional<std::string> start = provider->timecodeStart();
+    // An empty text names no start: the same as none given.
+    if (start && start->empty())
+        start.reset();
     const std::optional<double> rate = provider->timecodeRate();
     const bool dropFrame = provider->timecodeDropFrame();
 
@@ -107,6 +110,9 @@
             assignCurrentTimecode(*start);
             assignDisplayState(TimecodeDisplayState::ready(*start));
         } else {
+            // Without a start there is nothing to count on from; the previous
+            // source's start must not stand in for it.
+            baseTimecodeComponents_.reset();
             assignDisplayState(TimecodeDisplayState::hidden());
         }
         break;
@@ -125,7 +131,10 @@
 
 void TimecodeViewModel::setFFmpegMedia(double duration, const QVRMediaHolder::TimecodeExtractionResult& timecode)
 {
-    if (timecode.sourceKind != "tmcd" && timecode.sourceKind != "metadata") {
+    // A timecode track or tag that carries no start text has nothing to show
+    // as read: its timecode is estimated, as for an inferred one.
+    const bool isEmbedded = timecode.sourceKind == "tmcd" || timecode.sourceKind == "metadata";
+    if (!isEmbedded || timecode.start.empty()) {
         setFFmpegMedia(duration, timecode.rate);
         return;
     }
